The rule for how many segments the distinct span list holds under a tag is written out twice: once for numbering a wire's segment and once for the tag's total. State it in a single place so that the two results cannot drift apart. All results must stay the same.

LocateWireSegment and TagSegmentCount both walk DistinctSpans, pick the entries whose Element is the wanted tag, and add up Subdivisions for each entry's Span. The first stops at card.Entry, because it needs only the segments that come before the card. The second runs to DistinctSpanCount, because it needs all of them. The tag and the stopping point are the only real differences, yet the filter and the sum are spelled out in both loops. A segment number and the total for its tag have to agree on what counts, since the control statements code uses both. If only one loop changed, a segment could be numbered beyond its tag's total.

I put the sum in a file-local helper, ListedSegments, which takes the tag and the number of leading entries to consider. Calling TagSegmentCount from LocateWireSegment would not work, because it always covers the whole list and also adds chord segments for plates. The chord part therefore stays in TagSegmentCount, after the shared sum. The helper goes in the unnamed namespace, so nothing changes for callers.

Take three entries under tag 3 with 4, 6 and 5 segments, and a card at entry 2 with Along equal to 2. The present loop sets before to 10 and the function returns segment 12. ListedSegments(3, 2) also gives 10, so the result is still 12, as the comment about spans of 4 and 6 says. For the same list, TagSegmentCount(3) on a wire is 15 both ways. A card at entry 0 has an empty range, so before is 0 and the number is simply Along.

The bound is the detail to get right: it is exclusive, so the card's own segments must not enter before. A test should pin down the 12 and the 15 together, with an entry of another tag in between to prove that it is skipped. A plate with chords should also keep its total.

@@ -29,6 +29,16 @@
   return -1;
 }
 
+// Sums the segments of tag `tag` over the first `entries` entries of the distinct span list.
+int ListedSegments(int tag, int entries) {
+  int count = 0;
+  for (int k = 0; k < entries; ++k) {
+    const SpanRef& ref = DistinctSpans[k];
+    if (ref.Element == tag) count += Model.Elements[tag].Subdivisions[ref.Span];
+  }
+  return count;
+}
+
 }  // namespace
 
 CardSegment LocateCardSegment(int element, int segment) {
@@ -56,22 +66,14 @@
   // NEC counts the segment among all segments of the tag, in deck order; for
   // tag 0 that count is the absolute number, because element 0's cards open
   // the deck.
-  int before = 0;
+  const int before = ListedSegments(ref.Element, card.Entry);
   // With earlier spans of 4 and 6 segments under the same tag, segment 2 of this card is number
   // 12.
-  for (int k = 0; k < card.Entry; ++k) {
-    if (DistinctSpans[k].Element == ref.Element) {
-      before += Model.Elements[ref.Element].Subdivisions[DistinctSpans[k].Span];
-    }
-  }
   return {ref.Element, before + card.Along};
 }
 
 int TagSegmentCount(int tag) {
-  int count = 0;
-  for (int k = 0; k < DistinctSpanCount; ++k) {
-    if (DistinctSpans[k].Element == tag) count += Model.Elements[tag].Subdivisions[DistinctSpans[k].Span];
-  }
+  int count = ListedSegments(tag, DistinctSpanCount);
   // Chords belong to plates only, and their tables count from 1.
   if (Model.Elements[tag].IsWire()) return count;
   for (const ChordTable* table : {&Model.ChordsA[tag], &Model.ChordsB[tag]}) {
